The meaning of each trigger event type is hard to read out of the trigger registry. The table only assigns a bare group letter. What a group compares, and which of data1 and data2 receives the id or the value, has to be pieced together from separate switches inside fire, and add recognises timers by a literal 0. A type left out of the table would silently be treated like group C.

State each event type's test and recorded data together in one place, and have an incomplete table rejected at build time. Which triggers fire, in what order and with what data must stay exactly as today.

The knowledge about an event type is split today. kGroups maps a type to GROUP_TIMER, GROUP_A, GROUP_B or GROUP_C, and those names say nothing by themselves. To learn what type 12 does, I have to count to its entry in a table that packs up to three entries on a line, then read the test switch in fire, and then read the recording switch further down.

The letters also hide that a group answers two independent questions: how a trigger is tested, and where the event's id and value go. Groups B and C share one test branch, the default one, and differ only in the recording: B puts the value in data1 and the id in data2, while C does the reverse. The present comment warns that handlers depend on knowing which group their event is in, yet the table does not tell a handler author that.

There is a quieter problem in the defaults. GROUP_NONE is the zero enumerator, and kGroups has an explicit size, so an entry forgotten at the end becomes GROUP_NONE without any complaint. Both switches in fire send GROUP_NONE to their default branch, which means group C. The table is complete at present, so nothing misbehaves now, but the next added event type could go wrong this way.

As an example of that, suppose the last entry, type 21, were missing. A trigger with op TRIGGER_OP_EQUAL, value 100 and stored 3 should fire for id 100 only when the event's value is 3. As GROUP_NONE it would fire for id 100 with any value, and it would record the id in data1 instead of the value. I want that mistake to stop the build.

So I replace the group with an EventRule that has three fields: the test, the source for data1 and the source for data2. The table gets one row per event type, and each row spells out all three. Type 12 then reads as TEST_ID, SOURCE_ID, SOURCE_VALUE, which is all that a handler author needs. The table is declared without a size, and a static_assert compares its length with kEventTypes.

I considered just renaming the groups to something descriptive. That would keep both switches and would still need one name for each combination of test and recording, so B and C would become two long names for the same test. I also considered a table of function pointers, but there are only three tests and four sources. Small enums with one function each are easier to follow, and the table remains plain data.

The tests move into Holds, which takes the rule, the record and the event. For TEST_VALUE the id must still equal the record's value before Compare judges the event's value against stored. For TEST_ID the op still orders the id against the record's value, and stored is not read. A trigger with TRIGGER_OP_GREATER_EQUAL and value 10000 on type 12 therefore holds at id 10000 and fails at 9999, both before and after.

The timer test needs the most care, because it does not accept every op. Today only TRIGGER_OP_LESS_EQUAL and TRIGGER_OP_GREATER_EQUAL can hold for a timer, and even TRIGGER_OP_ALWAYS never does. If I simply passed the op to Order, an always timer would start firing. Holds therefore rejects the other ops first and only then uses Order for the two that remain.

The elapsed time stays an unsigned subtraction. With a start of 4294967290 and a clock reading of 10 the elapsed time is 16, so a TRIGGER_OP_GREATER_EQUAL timer with value 16 holds now and will hold afterwards. The arguments to Order are both uint32_t, so no signed comparison slips in. A stored value that is not TYPE_UINT still counts as a start of 0.

Recording moves into Store, which fills one data field from one source. SOURCE_KEEP matters here: the timer and group A branches do not touch data2 today, so the new code must leave the field alone and not clear it. For a combo event, which the game fires as type 3 with id 0 and the combo as the value, a combo of 5 gives data1 = 5 and data2 = 0 in both versions.

The clock is read in two places, in add for the start time and in fire for the pass. I put that expression into GameClock. In fire it is still called once before the loop and only for the timer test, so every timer in a pass is measured against the same moment even if a handler takes a while. The reading travels with the id and the value in a small FiredEvent, whose reference to the value is safe because value is a by-value parameter that lives as long as the call.

In add, the literal check for type 0 becomes a question to the table: does this type's rule use TEST_ELAPSED? Only row 0 does, so the same triggers get the clock as their stored value. The lookup has to allow types outside the table, because add accepts those now and keeps the caller's stored value. FindRule returns null for them, add then takes the else branch, and fire returns early as it does today.

The loop itself keeps its shape. A record of another type, a fired record and a record whose test fails are all skipped by advancing the iterator, so they can share one condition. The type check has to come first in it, since the rule belongs to the fired type only. The fired mark is still set before the data is stored and before the handler is called, so an event fired from inside the handler still skips this record.

Existing tests should pass untouched, since no signature and no result changes. What a test should pin down is one firing per event type with distinct id and value, checking both data fields, because a wrong row in the new table would show there first. It should also check that a timer with TRIGGER_OP_ALWAYS stays silent, that a timer works across a clock wrap, that data2 is untouched for types 0 and 1, and that firing type 22 does nothing.

@@ -1,4 +1,4 @@
-// Named trigger registry: hashing, re-arming, prefix removal and the grouped event tests of fire.
+// Named trigger registry: hashing, re-arming, prefix removal and the per-event rules of fire.
 #include "profile/GameTriggers.h"
 
 #include "core/MurmurHash3.h"
@@ -11,31 +11,72 @@
 namespace {
 
 // Holds named triggers in a map keyed by the hash of their name and tests them against game
-// events. fire looks up the event type's group, which decides how a trigger is compared and where
+// events. fire looks up the event type's rule, which decides how a trigger is compared and where
 // the event's id and value are recorded, then marks the match as fired and calls its handler. A
 // fired record stays silent until its mark is cleared, by the handler or by adding the same name
 // again. Handlers may add and remove triggers while fire runs: removed records are kept alive
 // until the outermost handler returns.
-enum Group { GROUP_NONE, GROUP_TIMER, GROUP_A, GROUP_B, GROUP_C };
-
-// Event type -> how its triggers are tested and what a firing records.
-const Group kGroups[GameTriggers::kEventTypes] = {
-    GROUP_TIMER,                            // 0 timer tick
-    GROUP_A,     GROUP_A,                   // 1 count changed, 2 item appeared
-    GROUP_B,                                // 3 combo and bonus
-    GROUP_A,                                // 4 moles
-    GROUP_C,     GROUP_C,                   // 5 target shot, 6 bear left
-    GROUP_A,     GROUP_A,     GROUP_A,      // 7 HUD control, 8 shop and transports, 9 load line
-    GROUP_C,                                // 10 story hub
-    GROUP_A,                                // 11 level life
-    GROUP_C,     GROUP_C,     GROUP_C,      // 12 money, 13 building bought, 14 item vanished
-    GROUP_C,                                // 15 transport level bought
-    GROUP_B,                                // 16 level result
-    GROUP_A,                                // 17 production started
-    GROUP_C,     GROUP_C,                   // 18 product clicked, 19 no grass
-    GROUP_B,                                // 20 production started (second report)
-    GROUP_A,                                // 21 animal bought
-};
+
+// How the triggers of an event type are tested.
+enum TriggerTest {
+    // The op compares the game-clock time since the trigger was added with its value.
+    TEST_ELAPSED,
+    // The id must match the trigger's value exactly and the op then judges the event's value: with
+    // value 3, stored 0 and greater-than, id 3 with count 1 fires and with count 0 does not.
+    TEST_VALUE,
+    // The op orders the id itself, so a greater-or-equal trigger with value 10000 fires at id 10000
+    // and above; stored is not read.
+    TEST_ID,
+};
+
+// What a firing writes to one of the record's data fields.
+enum DataSource {
+    SOURCE_KEEP,  // nothing: the field keeps what it holds
+    SOURCE_CLOCK, // the game clock the timers were measured against
+    SOURCE_ID,    // the event's id
+    SOURCE_VALUE, // the event's value
+};
+
+struct EventRule {
+    TriggerTest test;
+    DataSource data1;
+    DataSource data2;
+};
+
+// Event type -> how its triggers are tested and what a firing records in data1 and data2. Handlers
+// depend on the data columns: some events report the value first, others the id.
+const EventRule kRules[] = {
+    {TEST_ELAPSED, SOURCE_CLOCK, SOURCE_KEEP}, // 0 timer tick
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 1 count changed
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 2 item appeared
+    {TEST_ID, SOURCE_VALUE, SOURCE_ID},        // 3 combo and bonus
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 4 moles
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 5 target shot
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 6 bear left
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 7 HUD control
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 8 shop and transports
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 9 load line
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 10 story hub
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 11 level life
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 12 money
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 13 building bought
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 14 item vanished
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 15 transport level bought
+    {TEST_ID, SOURCE_VALUE, SOURCE_ID},        // 16 level result
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 17 production started
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 18 product clicked
+    {TEST_ID, SOURCE_ID, SOURCE_VALUE},        // 19 no grass
+    {TEST_ID, SOURCE_VALUE, SOURCE_ID},        // 20 production started (second report)
+    {TEST_VALUE, SOURCE_VALUE, SOURCE_KEEP},   // 21 animal bought
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == GameTriggers::kEventTypes,
+              "every event type needs a rule");
+
+// The rule of an event type, or null for a type outside the table.
+const EventRule* FindRule(uint32_t type)
+{
+    return type < GameTriggers::kEventTypes ? &kRules[type] : nullptr;
+}
 
 // The seed must stay the same for all lookups. The signed result is the map key, so triggers are
 // visited in hash order, not by name or age.
@@ -102,6 +143,57 @@
     return false;
 }
 
+uint32_t GameClock()
+{
+    return kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].time;
+}
+
+// One call of fire, as the tests and the recording see it.
+struct FiredEvent {
+    int32_t id;
+    const kel::Variable& value;
+    uint32_t now; // game clock; 0 unless the event's test is TEST_ELAPSED
+};
+
+// Tests one trigger against an event of its own type.
+bool Holds(const EventRule& rule, const TriggerRecord& r, const FiredEvent& event)
+{
+    switch (rule.test) {
+    case TEST_ELAPSED: {
+        // A timer knows only these two ops; even an always timer never holds.
+        if (r.op != TRIGGER_OP_LESS_EQUAL && r.op != TRIGGER_OP_GREATER_EQUAL)
+            return false;
+        // Unsigned subtraction stays right when the clock wraps: start 4294967290 and now 10
+        // give 16.
+        const uint32_t start = r.stored.type() == kel::Variable::TYPE_UINT ? r.stored.getUInt() : 0u;
+        return Order(r.op, event.now - start, static_cast<uint32_t>(r.value));
+    }
+    case TEST_VALUE:
+        return r.value == event.id && Compare(r.op, event.value, r.stored);
+    case TEST_ID:
+        return Order(r.op, event.id, r.value);
+    }
+    return false;
+}
+
+// Fills one data field of a firing record.
+void Store(kel::Variable& field, DataSource source, const FiredEvent& event)
+{
+    switch (source) {
+    case SOURCE_KEEP:
+        break;
+    case SOURCE_CLOCK:
+        field = kel::Variable(event.now);
+        break;
+    case SOURCE_ID:
+        field = kel::Variable(event.id);
+        break;
+    case SOURCE_VALUE:
+        field = event.value;
+        break;
+    }
+}
+
 } // namespace
 
 GameTriggers::~GameTriggers() = default;
@@ -126,8 +218,9 @@
     record->value = value;
     // A timer trigger starts counting now, so the game clock replaces whatever the caller passed
     // as stored.
-    if (type == 0)
-        record->stored = kel::Variable(kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].time);
+    const EventRule* rule = FindRule(type);
+    if (rule && rule->test == TEST_ELAPSED)
+        record->stored = kel::Variable(GameClock());
     else
         record->stored = std::move(stored);
     record->fired = false;
@@ -196,69 +289,25 @@
 
 void GameTriggers::fire(uint32_t type, int32_t id, kel::Variable value)
 {
-    // Keeps the type within the kGroups table; unknown events are ignored.
-    if (type >= kEventTypes)
+    // Unknown events are ignored.
+    const EventRule* rule = FindRule(type);
+    if (!rule)
         return;
-    const Group group = kGroups[type];
-    const kel::Variable idValue(id);
-    // Read once, so all timers in this pass are measured against the same moment.
-    uint32_t now = 0;
-    if (group == GROUP_TIMER)
-        now = kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].time;
+    // The clock is read once, so all timers in this pass are measured against the same moment.
+    const FiredEvent event = {id, value, rule->test == TEST_ELAPSED ? GameClock() : 0u};
 
     for (Map::iterator it = triggers.begin(); it != triggers.end();) {
         TriggerRecord& r = *it->second;
-        if (r.type != type || r.fired) {
-            ++it;
-            continue;
-        }
-        bool holds = false;
-        switch (group) {
-        case GROUP_TIMER: {
-            // Unsigned subtraction stays right when the clock wraps: start 4294967290 and now 10
-            // give 16.
-            const uint32_t elapsed = now - (r.stored.type() == kel::Variable::TYPE_UINT ? r.stored.getUInt() : 0u);
-            const uint32_t limit = static_cast<uint32_t>(r.value);
-            holds = (r.op == TRIGGER_OP_LESS_EQUAL && elapsed <= limit) ||
-                    (r.op == TRIGGER_OP_GREATER_EQUAL && elapsed >= limit);
-            break;
-        }
-        case GROUP_A:
-            // The id must match exactly and the op then judges the value: with value 3, stored 0
-            // and greater-than, id 3 with count 1 fires and with count 0 does not.
-            holds = r.value == id && Compare(r.op, value, r.stored);
-            break;
-        default: // B and C
-            // Here the op orders the id itself, so a greater-or-equal trigger with value 10000
-            // fires at id 10000 and above; stored is not read.
-            holds = Order(r.op, id, r.value);
-            break;
-        }
-        if (!holds) {
+        // The type comes first: the rule says nothing about triggers of other types.
+        if (r.type != type || r.fired || !Holds(*rule, r, event)) {
             ++it;
             continue;
         }
         // Set before the handler runs, so an event fired from inside it skips this record, and the
         // handler can still clear the mark to re-arm.
         r.fired = true;
-        switch (group) {
-        case GROUP_TIMER:
-            r.data1 = kel::Variable(now);
-            break;
-        case GROUP_A:
-            r.data1 = value;
-            break;
-        case GROUP_B:
-            r.data1 = value;
-            r.data2 = idValue;
-            break;
-        default:
-            // The reverse of group B: the id goes to data1 and the value to data2. Handlers depend
-            // on knowing which group their event is in.
-            r.data1 = idValue;
-            r.data2 = value;
-            break;
-        }
+        Store(r.data1, rule->data1, event);
+        Store(r.data2, rule->data2, event);
         if (!r.handler) {
             ++it;
             continue;
